The settings store fuzz target exercises reads and one write, but it does not exercise deleting a value. Have it also delete the value it wrote, so that a delete which misses its value, harms other values or leaves an unparsable file is caught.

The target describes itself as doing reads of a few keys and one write. After the write, it compares the values recorded in before with what the store now gives, skipping the one that was written, and then it checks that the file still parses. The function ends there. DeleteValue changes the same file and promises to return true when there was such a value, yet no input reaches it in this function. A delete that dropped a neighbouring value, or that left a file Parse refuses, would go unnoticed here.

The best candidate for deletion is the value just written, because it is certain to exist whatever the input was, including an empty or corrupt one. Deleting a name taken from the input would need a separate rule for when a value is there to delete. It could also pick hex(N) data, which Read reports as nothing, so the result would be harder to judge. The comparison of the other values is needed twice, so I put it in a local lambda, checkOthers, instead of copying the loop. When the input did not parse, checkOthers returns at once, which matches the present condition on parsed.

Take a parsed input with "A"=dword:00000001 under a key, where the write puts "B" under the same key. Today A is compared once after the write and the run ends. With the change, B is deleted, DeleteValue has to return true, Read has to give nothing for B, and A still has to read as 1. If the delete took A as well, the present code would finish normally, while the new code would abort. For an empty input, before holds nothing, so what matters is that the file still parses once its only value is gone.

A second delete of the same name has to return false, which pins down the other half of the return value. The file has already been shown to parse after the write, so the delete has no reason to set anything aside, and the notice must be empty. I do not check whether the key itself survives losing its last value, because the declared behaviour of DeleteValue does not settle that. The description at the top of the file and the comment about the value just replaced also have to mention the delete.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file. The input is parsed on its own (printing and parsing
 // again must give the same settings) and used as a SettingsStore's file: reads of a few keys,
-// one write, which must read back, leave the other values alone and set a corrupt file aside.
+// one write, which must read back, leave the other values alone and set a corrupt file aside, and
+// a delete of the value written, which must remove it and leave the other values alone.
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DQT_NO_KEYWORDS -I. \
 //       $(pkg-config --cflags Qt6Core) -fPIC fuzz/reg_fuzz.cpp platform/settingsstore.cpp \
@@ -203,17 +204,30 @@
         Check(FileBytes(notice) == data);
         Check(QFile::remove(notice));
     }
-    if (parsed) {
+    const auto checkOthers = [&]() {
+        if (!parsed)
+            return;
         for (const Seen& seen : before) {
             // Names are compared folded, since another spelling of the written key and name is the
-            // very value just replaced.
+            // very value just replaced or deleted.
             if (FoldedKey(seen.key) != FoldedKey(key) || regformat::Fold(seen.name) != regformat::Fold(name))
                 Check(Same(store.Read(seen.key, seen.name), seen.value));
         }
-    }
+    };
+    checkOthers();
     // Whatever the input was, the file must parse after a write.
     regformat::Document after;
     Check(regformat::Parse(FileBytes(path), &after, nullptr));
+
+    // The value written is there for any input, so the first delete must find it and the second
+    // must not. The file parsed just now, so neither may set it aside.
+    Check(store.DeleteValue(key, name));
+    Check(!store.Read(key, name).has_value());
+    Check(!store.DeleteValue(key, name));
+    Check(store.TakeSetAsideNotice().isEmpty());
+    checkOthers();
+    regformat::Document afterDelete;
+    Check(regformat::Parse(FileBytes(path), &afterDelete, nullptr));
 }
 
 } // namespace
